The overlay GL tests free their polygons and image only in their last lines. When an ASSERT fails after something has been made, the test returns early and those objects outlive it, so a leak report lands on top of the real failure. The checker image also hides a failed lock: it is handed back unwritten, and the test goes on to draw with it. Whatever a test makes should be released however the test ends, before the graphics fixture goes. An unwritable checker should fail where it is made, and so should a failed polygon creation.

The tests hold polygons and the checker image as raw pointers and release them by hand after the golden comparison. That works as long as control reaches those lines. Both ScreenPixelPolygons and the format 1 test have an ASSERT after the first object has been made, and a failing ASSERT returns from the test function on the spot. The release calls at the bottom are then skipped.

Take a checker image that cannot be loaded. Today ScreenPixelPolygons has already made `plain` when `Checker()` returns null. `ASSERT_NE(checker, nullptr)` leaves the test, and `plain` is never passed to DestroyOverlayPoly. The format 1 test has the same shape: if `SelectFormat(1)` gives -1, the polygon `p` stays behind. In both cases the fixture `g` is torn down while a polygon registered with the graphics device is still alive.

The polygon keeps a reference to its device, so outliving the fixture is wrong in itself, even if nothing calls the polygon afterwards. The practical cost is noise. The fixture pins the GL libraries so that the leak checker can name what it leaves, so leaks clearly matter in these tests. A leaked polygon would probably be reported next to the assertion that actually failed, and a reader would have to work out which of the two is the cause.

The second fault is in `Checker()`. It locks the bitmap and puts `bits` into the loop condition, so a null pointer merely means that no pixel is written. The function then calls Unlock on something it never locked and returns the image as if it were ready. The caller's null check passes, because the image itself exists.

With a null `bits`, the present loop ends at `y == 0`, and the textured quad from (16, 72) to (112, 112) is drawn with whatever the bitmap holds. The pixel checks at (16, 16) and (112, 60) do not touch that quad. Only the golden comparison can notice, and it would report an image mismatch rather than a failed lock. With the new code `Checker()` returns null in that case, and the ASSERT that already guards the image fails at once.

For ownership I use `std::unique_ptr` with two small deleters that call `EngineCore::DestroyOverlayPoly` and `EngineCore::ReleaseOverlayImage`. These are the same two calls that the tests make by hand today, so a passing test still releases its objects through the engine. Plain `delete` would be wrong, because polygons have to be unregistered and images are reference counted.

One alternative is to make the objects only after every ASSERT, but the format 1 test needs its polygon before it can assert on SelectFormat. Another is to turn the ASSERTs into EXPECTs, which would let the tests run on with a null image or a polygon in the wrong format. Releasing by hand before each early return would mean replacing the ASSERTs with explicit branches, and the next test could forget one. Scoped ownership handles every exit with no extra code in the tests.

Destruction order needs care. Locals go in reverse order of declaration, and `g` is the first local in each test, so every owner declared after it is destroyed while the device still exists. In ScreenPixelPolygons the checker is declared before `textured`, so the polygon goes before the image it points at, as it does today. `plain` now goes last of the three, which is harmless because it has no image.

In the format 1 test the View is currently declared after the polygon. The polygon is destroyed by hand before the View goes out of scope. With an owner in the same position the View would go first. I doubt that destroying a polygon looks at the view it was drawn into, but I prefer not to depend on that. Declaring and setting up the View ahead of the polygon keeps the present order, and nothing between the two places depends on the View.

Creation moves into one helper, `NewPoly`, because both `Quad` and the format 1 test make an empty format 2 polygon with the same second blend word, 3136. The helper also expects CreateOverlayPoly to return 0, a result that both places ignore today. The engine documents 0 there even when the vertex buffer has to wait until the first draw, so this expectation does not reject a legitimate late buffer. The first blend word stays a parameter with the default 16, because the textured quad passes 48.

The remaining adjustments in the tests are small. `SetImage` takes a raw pointer, so it gets `checker.get()`; the polygon does not own the image and must not start to. The null check also compares `checker.get()`, which keeps the assertion on a plain pointer and its failure output readable. Calls such as `plain->Draw(nullptr)` work unchanged through the owner. The span test has no ASSERT after its quads are made, but it uses the same `Quad` helper, so it takes owners as well and loses its two manual destroy calls.

No pixel check, golden name, coordinate or colour changes, so a working back end should produce the same frames. I see no need for a separate test of the failure paths, since forcing a lock or a buffer to fail on the OpenGL device would need machinery that these tests do not have. What is worth confirming is that all three tests still match their golden images. A temporary forced null from `Checker()` should then stop ScreenPixelPolygons at its ASSERT without leaving `plain` behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/overlay/overlay_poly.h"
@@ -14,9 +15,26 @@
 
 const char* kGolden = "engine/gfx/overlay/tests/golden";
 
-OverlayPoly* Quad(float x0, float y0, float x1, float y1, const uint32_t colours[4], uint32_t blendA = 16) {
+// Owners of what a test makes. Declared after the fixture, they release their objects
+// before the device goes, also when a failed ASSERT leaves the test early.
+struct PolyDeleter {
+  void operator()(OverlayPoly* p) const { EngineCore::DestroyOverlayPoly(p); }
+};
+struct ImageDeleter {
+  void operator()(OverlayImage* image) const { EngineCore::ReleaseOverlayImage(image); }
+};
+using PolyPtr = std::unique_ptr<OverlayPoly, PolyDeleter>;
+using ImagePtr = std::unique_ptr<OverlayImage, ImageDeleter>;
+
+// A format-2 polygon with no image and no vertices yet.
+PolyPtr NewPoly(uint32_t blendA = 16) {
   OverlayPoly* p = nullptr;
-  EngineCore::CreateOverlayPoly(&p, 2, nullptr, blendA, 3136);
+  EXPECT_EQ(EngineCore::CreateOverlayPoly(&p, 2, nullptr, blendA, 3136), 0);
+  return PolyPtr(p);
+}
+
+PolyPtr Quad(float x0, float y0, float x1, float y1, const uint32_t colours[4], uint32_t blendA = 16) {
+  PolyPtr p = NewPoly(blendA);
   p->SetVertex(0, x0, y0, 0.5f, 0, 0, colours[0]);
   p->SetVertex(1, x1, y0, 0.5f, 1, 0, colours[1]);
   p->SetVertex(2, x1, y1, 0.5f, 1, 1, colours[2]);
@@ -24,13 +42,16 @@
   return p;
 }
 
-// A 4 x 4 checker of opaque yellow and transparent blue.
-OverlayImage* Checker() {
-  OverlayImage* image = nullptr;
-  if (EngineCore::LoadOverlayImage(&image, "CHECKER", 4, 4, Texture::kFormatArgb, 0, Texture::kSystemTexture, 0) != 0)
+// A 4 x 4 checker of opaque yellow and transparent blue; null when the image cannot be
+// made or its pixels cannot be written.
+ImagePtr Checker() {
+  OverlayImage* made = nullptr;
+  if (EngineCore::LoadOverlayImage(&made, "CHECKER", 4, 4, Texture::kFormatArgb, 0, Texture::kSystemTexture, 0) != 0)
     return nullptr;
+  ImagePtr image(made);
   uint8_t* bits = image->bitmap.Lock(0, 0);
-  for (int y = 0; y < 4 && bits; ++y)
+  if (bits == nullptr) return nullptr;
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const uint32_t c = ((x + y) & 1) ? 0x200000FFu : 0xFFFFFF00u;
       std::memcpy(bits + y * image->bitmap.Pitch() + x * 4, &c, 4);
@@ -47,11 +68,11 @@
   g.Clear(0xFF303030);
   const uint32_t shaded[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   const uint32_t white[4] = {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF};
-  OverlayPoly* plain = Quad(16, 16, 112, 60, shaded);
-  OverlayImage* checker = Checker();
-  ASSERT_NE(checker, nullptr);
-  OverlayPoly* textured = Quad(16, 72, 112, 112, white, 48);
-  textured->SetImage(checker);
+  const PolyPtr plain = Quad(16, 16, 112, 60, shaded);
+  const ImagePtr checker = Checker();  // before the polygon using it, so released after it
+  ASSERT_NE(checker.get(), nullptr);
+  const PolyPtr textured = Quad(16, 72, 112, 112, white, 48);
+  textured->SetImage(checker.get());
   EXPECT_EQ(plain->Draw(nullptr), 0);
   EXPECT_EQ(textured->Draw(nullptr), 0);
   const golden::Frame f = g.Frame();
@@ -59,9 +80,6 @@
   EXPECT_EQ(g.Pixel(f, 16, 16), 0xFF0000u);  // the red corner, first pixel inside
   EXPECT_EQ(g.Pixel(f, 112, 60), 0x303030u); // the far edges stay outside
   golden::ExpectMatches(kGolden, "overlay_format2", f);
-  EngineCore::DestroyOverlayPoly(plain);
-  EngineCore::DestroyOverlayPoly(textured);
-  EngineCore::ReleaseOverlayImage(checker);
 }
 
 TEST(OverlayGl, FormatOnePolygonsGoThroughTheFixedProjection) {
@@ -69,16 +87,15 @@
   ASSERT_TRUE(g.ok);
   g.Clear(0xFF000000);
   const uint32_t colours[4] = {0xFFFFFF00, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FFFF};
+  View view("overlay");  // before the polygon drawn into it, so it outlives the polygon
+  view.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, false);
   // Set at depth 1 in units of the projection, then switched: x and y scale by 2/pi.
-  OverlayPoly* p = nullptr;
-  EngineCore::CreateOverlayPoly(&p, 2, nullptr, 16, 3136);
+  const PolyPtr p = NewPoly();
   p->SetVertex(0, -0.5f, 0.5f, 1.0f, 0, 0, colours[0]);
   p->SetVertex(1, 0.5f, 0.5f, 1.0f, 0, 0, colours[1]);
   p->SetVertex(2, 0.5f, -0.5f, 1.0f, 0, 0, colours[2]);
   p->SetVertex(3, -0.5f, -0.5f, 1.0f, 0, 0, colours[3]);
   ASSERT_EQ(p->SelectFormat(1), 0);
-  View view("overlay");
-  view.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, false);
   EXPECT_EQ(p->Draw(&view), 0);
   const golden::Frame f = g.Frame();
   // Half-extent 0.5 x 0.6366 of the half screen: about 20 pixels each way from the centre.
@@ -90,7 +107,6 @@
   EXPECT_GT(top >> 16, 0xC0u);
   EXPECT_LT(top & 0xFF, 0x40u);
   golden::ExpectMatches(kGolden, "overlay_format1", f);
-  EngineCore::DestroyOverlayPoly(p);
 }
 
 TEST(OverlayGl, TheSpanSqueezesAndClipsPolygons) {
@@ -99,8 +115,8 @@
   g.Clear(0xFF202020);
   const uint32_t green[4] = {0xFF00C000, 0xFF00C000, 0xFF00C000, 0xFF00C000};
   const uint32_t red[4] = {0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000};
-  OverlayPoly* whole = Quad(0, 8, 256, 28, green);     // lands on 128..256
-  OverlayPoly* spill = Quad(-100, 36, 100, 56, red);   // lands on 78..178, clipped at 128
+  const PolyPtr whole = Quad(0, 8, 256, 28, green);    // lands on 128..256
+  const PolyPtr spill = Quad(-100, 36, 100, 56, red);  // lands on 78..178, clipped at 128
   EXPECT_EQ(whole->Draw(nullptr), 0);
   EXPECT_EQ(spill->Draw(nullptr), 0);
   const golden::Frame f = g.Frame();
@@ -111,6 +127,4 @@
   EXPECT_EQ(g.Pixel(f, 130, 44), 0xC00000u);
   EXPECT_EQ(g.Pixel(f, 180, 44), 0x202020u);
   golden::ExpectMatches(kGolden, "overlay_span", f);
-  EngineCore::DestroyOverlayPoly(whole);
-  EngineCore::DestroyOverlayPoly(spill);
 }
